Under a dark skin some marks that are plain in the light look almost vanish. A pale blue mark comes out barely distinguishable from the base, although on white it is clearly visible. Coloured texts have a related problem: they are kept readable on the base but can fall below the minimum contrast in rows that show the alternate base. Under a dark skin, marks should stand out from the stripes at least as clearly as in the light look, as far as the skin's text stays readable on them, and coloured texts should be readable on both stripes of a dark skin. The light look must not change.

Under a dark skin a mark gets its colour in darkBackground. It takes the distance of the light colour from white in HSL lightness, adds that distance to the lightness of the base, and then steps down until the skin's text has kMinimumContrast on the result. The only contrast that is measured there is the one between the mark and the text. Nothing checks whether the mark can still be told apart from the row around it.

That matters because HSL lightness says little about how bright a colour looks. The luminance function in this file weights green with 0.7152 and blue with 0.0722, so two marks of equal lightness can be far apart in luminance. A blue raised by some amount of lightness hardly gains any luminance, while a yellow raised by the same amount gains a lot.

A concrete case shows it. Take a base of 0xFF1E1E1E, an alternate base of 0xFF2A2A2A, a text of 0xFFE0E0E0 and the mark 0xFFC0C0FF. On white, this mark has a contrast of about 1.7. The present calculation starts at 30 plus 31, which is a lightness of 61, and the text contrast is satisfied at once. The result is a pure blue with a blue channel of about 122, and its contrast with the base is about 1.02. In terms of luminance the mark is gone, and only a trace of hue is left.

Coloured texts have the same kind of gap in another place. The loop in text compares the candidate with base.rgba() alone, but stripe 1 of a dark skin is the alternate base, which is usually a little lighter than the base. With the same palette, the text 0xFFFF0000 starts at lightness 128 and stops at about 152, where it has roughly 4.55 on the base. On the alternate base that same red has only about 3.9, which is below the 4.5 that the class promises.

Both problems come from measuring against too little, so I want one description of the stripes that both calculations use. It pairs the colour of a stripe in the light look with the colour that the dark skin shows for it. With those pairs, a mark can be asked to differ from each shown stripe at least as much as its light colour differs from the matching light stripe. A text can be asked for its lowest contrast over the same stripes.

For marks I keep the present starting point and the downward loop, and I add an upward pass after them. It raises the lightness by kLightnessStep until the mark stands out enough, and it stops before the first step at which the skin's text would fall below kMinimumContrast. The text therefore keeps priority over the visibility of the mark. If the downward loop has already moved the mark, the next step up is the one that has just failed, so the new pass ends immediately and the result stays as it is.

I considered dropping the lightness offset altogether and placing each mark directly at the contrast that it has on white. That would be tidier, but it would be worse for pale yellows. The mark 0xFFFFFFC0 has a luminance contrast of only about 1.03 with white and is seen there by its hue. Placed at 1.03 above a dark base, it would be nearly invisible. Today it ends up as an olive with a contrast of about 2.6 to the base, and since that is already more than the light look requires, the upward pass leaves it alone.

For the blue example, the new pass climbs from 61 to a lightness of about 121. The contrast with the base is then about 1.8 and the one with the alternate base about 1.56, against roughly 1.7 and 1.5 in the light look. The text 0xFFE0E0E0 still has a contrast of about 7 on it. For the red text, the loop now continues to a lightness of around 170, which puts it above 4.5 on the alternate base as well. It is a slightly paler red, and the hue is kept.

The alternate base needs some care. A style sheet may set a dark base and a light text but leave the alternate base at a light colour. No coloured text can be light enough for such a stripe, so the loop would run to 255 and turn every coloured text white. I therefore count the alternate base only if the skin's own text is lighter than it and has at least kMinimumContrast on it. Otherwise the base alone is the measure, as it is for texts today. What stripe returns is a separate matter, and I leave it as it is.

The store of known backgrounds has to follow. Its key is made of base and text, which was enough while the result depended only on those two colours. From now on the alternate base influences the result too, so two skins that differ only in that colour must not share entries. I add it to the key and let the function take the palette, so that the three colours are picked in one place. The upward pass costs some extra steps, but the known backgrounds absorb that cost for marks. Texts are not stored, but the additional work for them is small.

Termination is simple in both loops. The upward pass ends when the mark stands out, when the text would suffer, or when the lightness reaches 255, and withLightness clamps whatever it is given. The text loop keeps its bound of 255. A counted alternate base always allows a solution, because white is at least as light as the skin's text, which already meets the minimum there.

For callers, the signatures stay as they are, and so does the light look, because background and text both return the given colour before any of this runs when dark is false. The two named stripe colours are still answered by stripe before the lookup. ColourCell asks for its background through this class, so its cells follow without any change there. What people will notice is that some marks, mainly blues and some reds, are lighter under a dark skin, and that some coloured texts are a little paler.

A test should pin down that a pale blue mark under a dark palette has at least the contrast with base and alternate base that its light colour has with white and 0xFFF0F0F0, and that the skin's text still reaches kMinimumContrast on it. Another should check a pure red text on both stripes. Two further cases are worth having: a dark palette with a light alternate base, where the red text must not turn white, and two palettes that differ only in the alternate base, asked one after the other for the same mark.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +34,47 @@
     return view->palette();
 }
 
+// One stripe of a view: its colour in the light look and the one a dark skin shows for it.
+struct Stripe
+{
+    QRgb light;
+    QRgb shown;
+};
+
+// The stripes that marks and coloured texts are measured against under a dark skin. An
+// alternate base that the skin's own text cannot be read on, such as a light one that the
+// style sheet leaves as it was, is no measure for them.
+QVector<Stripe> stripesOf(const QPalette &palette)
+{
+    const QRgb text = palette.color(QPalette::Text).rgba();
+    const QRgb alternate = palette.color(QPalette::AlternateBase).rgba();
+    QVector<Stripe> stripes;
+    stripes.append(Stripe{CellColours::kFirstStripe, palette.color(QPalette::Base).rgba()});
+    if (luminance(text) > luminance(alternate)
+        && CellColours::contrast(text, alternate) >= CellColours::kMinimumContrast)
+        stripes.append(Stripe{CellColours::kSecondStripe, alternate});
+    return stripes;
+}
+
+// The lowest contrast of a text on any of the stripes.
+double lowestContrast(QRgb text, const QVector<Stripe> &stripes)
+{
+    double lowest = 21.0;
+    for (const Stripe &stripe : stripes)
+        lowest = qMin(lowest, CellColours::contrast(text, stripe.shown));
+    return lowest;
+}
+
+// Whether a mark differs from the stripes at least as clearly as it does in the light look.
+bool standsOut(QRgb shown, QRgb light, const QVector<Stripe> &stripes)
+{
+    for (const Stripe &stripe : stripes) {
+        if (CellColours::contrast(shown, stripe.shown) < CellColours::contrast(light, stripe.light))
+            return false;
+    }
+    return true;
+}
+
 // The colour's hue at another lightness; a grey takes the hue of the reference instead,
 // so greys under a bluish skin stay bluish.
 QColor withLightness(const QColor &colour, const QColor &reference, int lightness)
@@ -40,13 +83,16 @@
     return QColor::fromHsl(source.hslHue(), source.hslSaturation(), qBound(0, lightness, 255));
 }
 
-// The dark backgrounds found so far under a skin of that base and text. Large tables and
-// cells that take their colour whenever they are painted ask for the same few marks again
-// and again.
-QHash<QRgb, QRgb> &knownBackgrounds(QRgb base, QRgb text)
+// The dark backgrounds found so far under a skin of that base, alternate base and text.
+// Large tables and cells that take their colour whenever they are painted ask for the same
+// few marks again and again.
+QHash<QRgb, QRgb> &knownBackgrounds(const QPalette &palette)
 {
-    static QHash<quint64, QHash<QRgb, QRgb>> known;
-    return known[(quint64(base) << 32) | text];
+    static QHash<QPair<quint64, QRgb>, QHash<QRgb, QRgb>> known;
+    const quint64 base = palette.color(QPalette::Base).rgba();
+    const QRgb alternate = palette.color(QPalette::AlternateBase).rgba();
+    const QRgb text = palette.color(QPalette::Text).rgba();
+    return known[qMakePair((base << 32) | text, alternate)];
 }
 
 } // namespace
@@ -70,14 +116,15 @@
 }
 
 // Under a dark skin a mark is as much lighter than the base as it was darker than white.
+// Where that leaves it fainter on a stripe than it is in the light look, it is lightened
+// further, as far as the skin's text stays readable on it.
 QRgb CellColours::background(QRgb light) const
 {
     if (!dark)
         return light;
     if (light == kFirstStripe || light == kSecondStripe)
         return stripe(light == kFirstStripe ? 0 : 1);
-    QHash<QRgb, QRgb> &backgrounds =
-        knownBackgrounds(palette.color(QPalette::Base).rgba(), palette.color(QPalette::Text).rgba());
+    QHash<QRgb, QRgb> &backgrounds = knownBackgrounds(palette);
     auto known = backgrounds.constFind(light);
     if (known == backgrounds.constEnd())
         known = backgrounds.insert(light, darkBackground(light));
@@ -95,18 +142,27 @@
         lightness -= kLightnessStep;
         result = withLightness(source, base, lightness);
     }
+    const QVector<Stripe> stripes = stripesOf(palette);
+    while (!standsOut(result.rgba(), light, stripes) && lightness < 255) {
+        const QColor lighter = withLightness(source, base, lightness + kLightnessStep);
+        if (contrast(lighter.rgba(), text) < kMinimumContrast)
+            break;
+        lightness += kLightnessStep;
+        result = lighter;
+    }
     return result.rgba();
 }
 
+// Under a dark skin a text keeps its hue and is light enough to be read on the stripes.
 QRgb CellColours::text(QRgb light) const
 {
     if (!dark)
         return light;
-    const QColor base = palette.color(QPalette::Base);
+    const QVector<Stripe> stripes = stripesOf(palette);
     const QColor source = QColor::fromRgba(light);
     int lightness = qMax(source.lightness(), 255 - source.lightness());
     QColor result = withLightness(source, palette.color(QPalette::Text), lightness);
-    while (contrast(result.rgba(), base.rgba()) < kMinimumContrast && lightness < 255) {
+    while (lowestContrast(result.rgba(), stripes) < kMinimumContrast && lightness < 255) {
         lightness += kLightnessStep;
         result = withLightness(source, palette.color(QPalette::Text), lightness);
     }
